Handling values given to a car that is already running should wait for the next reset(), but some of them leak in at once. A new centre of mass immediately shifts the reported pose and the chassis object although the body has not moved, and a new wheel radius changes drive force, braking and reported slip while the vehicle still has its old wheels. Tyre grip values take hold mid-drive in the same way. A running car should keep using the values it was last built with until it is rebuilt. The grip factor from setScalarSetting should still act at once.

The interface describes the handling calls as values from which reset() rebuilds the car, and the class comment says they set what the next reset() builds. The running code does not keep to that. Several functions that work on the live body and vehicle read `handling` directly, and `handling` is the store that the setters overwrite. A car can therefore run with a body made from one set of values and arithmetic done with another.

The centre of mass is the clearest case. The body's origin is the centre of mass, so `carPlacement` subtracts `handling.centreOfMass`, turned by the body's basis, to find the car's own origin. That is only correct if the subtracted value is the one that was used when the body was made. As soon as setCentreOfMass stores a new value, the subtraction uses an offset that the body was never built with.

Take an unrotated body whose origin is at height 0.9 and which was built with a centre of mass at height 0.2. `carPlacement` gives a car origin at 0.7, which is right. If a caller now stores a centre at height 0.4, the present line gives 0.5, so the car appears to drop by 0.2 although nothing in the world has moved. With the built value the answer stays 0.7 until the car is rebuilt.

Two other places share this mistake. `addForceAtLocalPos` measures the arm of the force from the stored centre, so the same force at the same point produces a different torque after the setter call. `placeAtStart` adds the stored centre to the start origin, so placing the car after the setter puts the old body at an offset that belongs to the next one.

The wheel radius has the same problem. Both `applyStruct` and `applySceneStruct` divide torque and brake by `handling.wheelRadius`, while the vehicle's wheels keep the radius they were added with. On a car built with a radius of 0.3, a torque of 900 asks for 3000 N. After a radius of 0.45 is stored, the present code asks for 2000 N from the same wheel, before any cap applies. Under the new lines the request stays at 3000 N.

The reported slip goes wrong too, because `fillStruct` computes the rim speed as spin times `handling.wheelRadius`. A built radius of 0.3, a spin of 40 rad/s and a ground speed of 12 m/s give a slip of 0. With 0.45 stored but not built, the present expression yields (18 - 12) / 12, which is 0.5. A script that reacts to slip would then see a wheel spinning up that is in fact rolling normally.

Tyres are the last part. `axleGrip` reads the lateral extremum value and the speed function from `handling`, and `roadForceCap` reads the longitudinal values there. These do not contradict the body's geometry, but they still take effect halfway through a drive, and the class comment counts tyre grip among the things reset() builds. Treating them differently from the radius would leave a car running on a mixture of two setups between the setter calls and the reset, so I want them to follow the same rule.

The values of the last build need a place to live. A second `tHandling` member would be the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. Reading the values back from Bullet works for the radius, but the centre of mass would have to be reconstructed from the wheel mounts, which is fragile and adds rounding error. A small subclass of `btRaycastVehicle` that carries the built values fits better, since the vehicle already has exactly the lifetime they need.

The `vehicle` pointer keeps its declared type, so `getVehicle()` returns the same type as today. A helper casts the vehicle to the subclass, and that is sound because `build` is where the vehicle is created, and it now always creates the subclass. `btRaycastVehicle` has a virtual destructor through Bullet's action interface, so destroying it through the base pointer remains correct.

`build` copies the values just before it creates the vehicle, and therefore before `axleGrip` is called for the first wheel. I settle two decisions during that copy. A lateral extremum value of zero or less still becomes 1.2, and the speed function still counts as active only when it is nonzero and its maximum speed is above zero. The formula in `axleGrip` stays as it is, so a car whose values have not changed since its build gets the same grip as now.

The existing check for `body` in `axleGrip` no longer does anything useful, because the function now needs the vehicle and `build` makes the body before the vehicle. `carPlacement` keeps its own answer for a car without a body, which is the plain start pose and involves no centre of mass. In `addForceAtLocalPos` and `placeAtStart`, a body that exists implies a vehicle once `build` has finished, and I should confirm that `detach` also drops both together.

`gripScale` is deliberately left out of the copied values. It comes from setScalarSetting, which is a live factor on the grip and not a handling value, and both grip functions still multiply by it at every call. The stiffness dividers also stay live, because the script writes them for every step.

There is one consequence that callers can notice. Code that changes tyre values on a moving car and never calls reset() gets the new grip today, and afterwards it will have to call reset(), which also returns the car to its start pose at rest. That matches what the interface says about these calls. The game's handling loader probably sets everything and then resets, but any tuning code that skips the reset should be checked.

A test should build a car, record its position, store a different centre of mass and expect the same position until reset(). A second one should store a new wheel radius on a driven car and compare the engine force on a wheel before and after, with a load high enough that the road cap does not bind. For tyres, the wheel's `m_frictionSlip` after a step should stay the same when a new lateral value is stored, and should change after reset() followed by a step. A final case should confirm that setScalarSetting still changes the grip on the next step without a reset.

@@ -85,6 +85,45 @@
     btRigidBody* chassis;
 };
 
+// The tyre values of one axle, as a build took them from the handling.
+struct tBuiltAxle {
+    // Sideways grip at rest, and how it changes with speed (maxSpeed in km/h).
+    float sideGrip = 1.2f;
+    bool gripVaries = false;
+    float multiplier = 1.0f;
+    float maxSpeed = 200.0f;
+    // Grip along the road while the wheel holds, and once it slides.
+    float holdingGrip = 1.2f;
+    float slidingGrip = 1.0f;
+};
+
+// The handling values that a running car goes on using after its build. The handling calls may
+// store new ones at any time; those must not mix with a body and wheels made from the old ones.
+struct tBuiltHandling {
+    btVector3 centreOfMass{0.0f, 0.0f, 0.0f};
+    float wheelRadius = 0.35f;
+    tBuiltAxle axles[2];
+};
+
+// Bullet's vehicle together with the values it was built from, so that both come and go as one.
+class cCarVehicle : public btRaycastVehicle {
+public:
+    cCarVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster,
+                const tBuiltHandling& built)
+        : btRaycastVehicle(tuning, chassis, raycaster), built(built) {}
+
+    const tBuiltHandling& getBuilt() const { return built; }
+
+private:
+    tBuiltHandling built;
+};
+
+// Every vehicle of a car is made in build, as a cCarVehicle.
+const tBuiltHandling& builtHandling(const btRaycastVehicle& vehicle)
+{
+    return static_cast<const cCarVehicle&>(vehicle).getBuilt();
+}
+
 // Gives the address of a script variable, or null when it is missing or smaller than size bytes,
 // so callers test the pointer before use. A three-float vector passes its full size, since
 // sizeof(T) covers one float.
@@ -222,7 +261,8 @@
         return;
     const btMatrix3x3& basis = body->getWorldTransform().getBasis();
     body->activate(true);
-    body->applyForce(toBullet(force), basis * (toBullet(localPoint) - handling.centreOfMass));
+    const btVector3& centreOfMass = builtHandling(*vehicle).centreOfMass;
+    body->applyForce(toBullet(force), basis * (toBullet(localPoint) - centreOfMass));
 }
 
 void cCarPhysicsComponent::setCollisionGroups(uint32_t mask, uint32_t word1, uint32_t word2, uint32_t word3)
@@ -303,7 +343,9 @@
     if (!body)
         return btTransform(startBasis, startOrigin);
     const btTransform& placed = body->getWorldTransform();
-    return btTransform(placed.getBasis(), placed.getOrigin() - placed.getBasis() * handling.centreOfMass);
+    // The centre this body was built around: a newer one in handling waits for the next build.
+    const btVector3& centreOfMass = builtHandling(*vehicle).centreOfMass;
+    return btTransform(placed.getBasis(), placed.getOrigin() - placed.getBasis() * centreOfMass);
 }
 
 void cCarPhysicsComponent::getPosition(float* position)
@@ -521,7 +563,22 @@
     body->setRestitution(chassisMaterial->getRestitution());
 
     raycaster = std::make_unique<cCarRaycaster>(world, body.get());
-    vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), raycaster.get());
+    // What the steps read from now on, whatever the handling calls store before the next build.
+    tBuiltHandling built;
+    built.centreOfMass = h.centreOfMass;
+    built.wheelRadius = h.wheelRadius;
+    for (int a = 0; a < 2; ++a) {
+        const tTyreFunction& f = h.lateralFunction[a];
+        tBuiltAxle& tyres = built.axles[a];
+        // Without a usable sideways grip the car gets an ordinary one.
+        tyres.sideGrip = h.lateral[a].extremumValue > 0.0f ? h.lateral[a].extremumValue : 1.2f;
+        tyres.gripVaries = f.function != 0 && f.maxSpeed > 0.0f;
+        tyres.multiplier = f.multiplier;
+        tyres.maxSpeed = f.maxSpeed;
+        tyres.holdingGrip = h.longitudal[a].extremumValue;
+        tyres.slidingGrip = h.longitudal[a].asymptoteValue;
+    }
+    vehicle = std::make_unique<cCarVehicle>(tuning, body.get(), raycaster.get(), built);
     // Right is +z, the axle; up +y; forward +x.
     vehicle->setCoordinateSystem(2, 1, 0);
     const btVector3 down(0.0f, -1.0f, 0.0f);
@@ -566,12 +623,13 @@
 float cCarPhysicsComponent::axleGrip(int axle) const
 {
     const platform::cMaskedFloatScope masked;
-    float grip = handling.lateral[axle].extremumValue > 0.0f ? handling.lateral[axle].extremumValue : 1.2f;
-    const tTyreFunction& f = handling.lateralFunction[axle];
-    if (f.function != 0 && f.maxSpeed > 0.0f && body) {
+    const tBuiltAxle& tyres = builtHandling(*vehicle).axles[axle];
+    float grip = tyres.sideGrip;
+    if (tyres.gripVaries) {
         const float speed = body->getLinearVelocity().length() * 3.6f;
-        grip *= 1.0f + (f.multiplier - 1.0f) * std::min(speed / f.maxSpeed, 1.0f);
-    }
+        grip *= 1.0f + (tyres.multiplier - 1.0f) * std::min(speed / tyres.maxSpeed, 1.0f);
+    }
+    // gripScale is no handling value: it acts at once.
     return grip * gripScale;
 }
 
@@ -608,7 +666,8 @@
             placeTransform(chassis->getTransform(), btTransform(startBasis, startOrigin));
         return;
     }
-    body->setWorldTransform(btTransform(startBasis, startOrigin + startBasis * handling.centreOfMass));
+    const btVector3& centreOfMass = builtHandling(*vehicle).centreOfMass;
+    body->setWorldTransform(btTransform(startBasis, startOrigin + startBasis * centreOfMass));
     body->setInterpolationWorldTransform(body->getWorldTransform());
     body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
@@ -716,7 +775,7 @@
         placeAtStart();
         *s.carReset = 2;
     }
-    const float radius = handling.wheelRadius;
+    const float radius = builtHandling(*vehicle).wheelRadius;
     for (int w = 0; w < NUM_WHEELS; ++w) {
         const int wheel = SCENE_CAR_WHEELS[w];
         const float torque = s.torque[w] ? *s.torque[w] : 0.0f;
@@ -817,9 +876,9 @@
 float cCarPhysicsComponent::roadForceCap(int wheel, float divider) const
 {
     const btWheelInfo& info = vehicle->getWheelInfo(wheel);
-    const tTyre& tyre = handling.longitudal[wheel / 2];
+    const tBuiltAxle& tyres = builtHandling(*vehicle).axles[wheel / 2];
     // Bullet's skid info falls below 1 while the wheel slides.
-    const float grip = info.m_skidInfo < 1.0f ? tyre.asymptoteValue : tyre.extremumValue;
+    const float grip = info.m_skidInfo < 1.0f ? tyres.slidingGrip : tyres.holdingGrip;
     // The negated test also turns NaN into 1, as it does zero and negative dividers.
     if (!(divider > 0.0f))
         divider = 1.0f;
@@ -833,7 +892,7 @@
         return;
     }
     const tCarStruct& s = carStruct;
-    const float radius = handling.wheelRadius;
+    const float radius = builtHandling(*vehicle).wheelRadius;
     for (int w = 0; w < NUM_WHEELS; ++w) {
         btWheelInfo& wheel = vehicle->getWheelInfo(w);
         const float torque = s.torque[w] ? *s.torque[w] : 0.0f;
@@ -961,7 +1020,10 @@
         // Rim speed against ground speed: 40 rad/s at 0.3 m is 12 m/s, which over 10 m/s gives
         // 0.2; a locked wheel gives -1. The floor of 0.1 avoids a division by zero at standstill.
         if (s.longitudalSlip[w])
-            *s.longitudalSlip[w] = contact ? (spin * handling.wheelRadius - along) / std::max(std::fabs(along), 0.1f) : 0.0f;
+        {
+            const float rimSpeed = spin * builtHandling(*vehicle).wheelRadius;
+            *s.longitudalSlip[w] = contact ? (rimSpeed - along) / std::max(std::fabs(along), 0.1f) : 0.0f;
+        }
         if (s.wheelSlip[w])
             *s.wheelSlip[w] = contact ? 1.0f - wheel.m_skidInfo : 0.0f;
         if (s.haveContact[w])
